The key scan tests do not pin down where a sequence ends. Most sequences reach `scanKey` with nothing after them, so a scan that claims all the bytes it is given still reports the expected length. `NoOtherFinalOrNumberIsAKey` compares only the kind, although a sequence ignored one byte short would leave its final byte to end the wait. Finished sequences should also be checked with another key press behind them, where both fit in `kMaxSequence` bytes. Sequences in that test should be checked for length and for where the wait ends.

The result of `scanKey` has two halves, a kind and a length, and the length tells the caller where the next sequence starts. The comment on the `length` field of `ScanCase` says exactly this: ESC [ 1 followed by `\x03` has length 3, so that the Ctrl+C byte is left as a key of its own. The tests are weaker on this half than on the kind, in two different ways.

The first weakness is in `ScanKey.Sequences` and `EveryFormOfEachKeyIsOneKeyPress`. Both call `scanKey` with exactly the bytes of the row or form. In the second test the expected length is `form.bytes.size()`, which is also the count passed in. A scanner that finds the right kind and then returns `count` as the length therefore satisfies that check.

Take the form ESC [ A, which is three bytes long. A correct scan returns length 3, and a scan that merely returns its count also returns 3. The present check cannot tell them apart. If the same form is scanned with another ESC [ A behind it, the input is six bytes long. The correct scan still returns 3, while the faulty one returns 6 and fails.

The byte-by-byte check in that test does not help here. `feedUntilKey` pushes one byte at a time, so when the final byte arrives there is nothing behind it, and the count again equals the true length. Besides, `feedKeyByte` empties the buffer once a key is found, so it would not reveal that too many bytes had been claimed.

The second weakness is in `NoOtherFinalOrNumberIsAKey`. Its `kindOf` lambda takes `.kind` from the result and drops the length. The comment above the test promises that such a sequence never ends the wait, but the kind alone does not establish that. Take ESC [ 40 ~, the last number the loop tries and probably not the number of any key. If it were ignored with length 4 instead of 5, the comparison would still pass. The tilde would then stay in the buffer, count as a character and end the wait.

I want one helper, `expectScan`, that states the whole expectation: bytes, kind, length and a name for the message. It scans the bytes alone, as today, and then once more with the bytes of Up after them. Keeping the scan without anything behind it matters, because a scanner could also go wrong by wanting one more byte before it decides, and only the shorter input shows that. The table rows, the key forms and the finals and numbers loops can all go through this helper, which also removes the repeated `reinterpret_cast`.

The alternative is to add a few table rows with trailing bytes. That would cover only the sequences someone thinks of, and the forms built from the key tables would remain unchecked. Doing it in the helper means that a row added later gets the same treatment without extra work. I choose Up as the follower because it starts with ESC. An ESC cannot be read as a parameter, an intermediate or a final byte of the CSI sequence before it, so the expected answer stays clear even for the rxvt forms that end in a dollar sign.

Two cases must not get the follower. For an unfinished sequence, the extra bytes could be taken as its continuation, so the expected kind would no longer hold; the length in those rows is also only a filler and stays unchecked. The other case is an input that would exceed `kMaxSequence` bytes once the follower is added. There the limit itself comes into play, and I do not want to demand a particular answer when a cut lies beyond it. Such inputs keep their present checks, namely the scan of the bytes alone.

In `NoOtherFinalOrNumberIsAKey` I replace `kindOf` with a lambda that takes the bytes, whether they should be a key, and a name. It expects the full size as length for keys and ignored sequences alike, since each string is one complete sequence. It then feeds the same bytes with an x behind them through `feedUntilKey`. A key must end the wait at `bytes.size()`, and an ignored sequence must let it run to the x, at `bytes.size() + 1`.

For ESC [ 40 ~, assuming it is no key, the expected values are therefore ignored with length 5, the same again with Up behind it, and a wait that ends on byte 6. With the faulty length of 4 the two length comparisons fail, and the wait ends on byte 5, at the tilde. The Linux console's two-bracket sequences go through the same checks. A letter that names no key there must be passed over with both brackets, or it would end the wait as a character.

None of the existing expectations is loosened. The kinds remain as they are, the table and form lengths remain as they are, and the feed check on each key form stays in place. The comments do need attention: the opening comment should say that finished sequences are scanned a second time, and the one on `length` should say how that promise is tried. Failure messages should also give the number of bytes scanned, because otherwise one name would stand for two inputs.

I expect the scanner to meet all of this already, since a decision on the start of the input should not depend on what comes later. The two-bracket sequences that name no key are where I rely on inference: their length of 4 follows from the rule that sequences that do not count are dropped whole. What the tests should pin down is that a scan stops at the end of the first sequence, neither before it nor after it. No program code has to change for that.

@@ -1,7 +1,8 @@
 /*
  * Checks how terminal input bytes are split into key presses, sequences to pass over and
  * unfinished ones. Tables of byte strings go straight to scanKey, which judges the sequence at the
- * start of its input, while feedUntilKey and the TakeKeySequence tests push bytes singly through a
+ * start of its input, so finished ones are scanned again with a key press after them where both fit
+ * in kMaxSequence bytes. feedUntilKey and the TakeKeySequence tests push bytes singly through a
  * zeroed KeyBuffer, so what is kept between bytes is tested too. The key tables serve both ways:
  * every form built from them must be a key, and finals and numbers absent from them must be
  * ignored. Where sequences are collected, takeKeySequence is called after each push until it
@@ -30,6 +31,8 @@
     KeyScan kind;
     // Counts for ignored rows as well, since it marks where the next sequence begins: ESC [ 1
     // followed by \x03 has length 3, which leaves the Ctrl+C byte to be a key of its own.
+    // expectScan tries this on finished rows by scanning them again with another key after them,
+    // where there is room for it.
     std::size_t length; // where kind is not incomplete
 };
 
@@ -109,17 +112,36 @@
     {"control string cut by ESC", "\x1b]0;x\x1b[A", KeyScan::ignored, 5},
 };
 
+// The bytes of Up, put after a sequence to see that the scan stops where the sequence ends. They
+// begin with ESC, which cannot be read as part of a CSI sequence before it.
+const std::string kNextKey = "\x1b[A";
+
+// Checks the scan of bytes alone and then with kNextKey after them. Alone, a scan that claims all
+// the bytes it is given has the right length for most sequences; the bytes behind show it up.
+void expectScan(const std::string& bytes, KeyScan kind, std::size_t length, const std::string& name)
+{
+    std::vector<std::string> inputs = {bytes};
+    // An unfinished sequence could take the next key as its own rest, and an input longer than
+    // kMaxSequence would test the limit instead of the sequence's end.
+    if (kind != KeyScan::incomplete && bytes.size() + kNextKey.size() <= orbel::posix::kMaxSequence) {
+        inputs.push_back(bytes + kNextKey);
+    }
+    for (const std::string& input : inputs) {
+        const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+        const orbel::posix::KeyScanResult r = orbel::posix::scanKey(data, input.size());
+        EXPECT_EQ(r.kind, kind) << name << ", " << input.size() << " bytes scanned";
+        // An unfinished sequence has no end to compare; the 0 in those rows is only a filler.
+        if (kind != KeyScan::incomplete) {
+            EXPECT_EQ(r.length, length) << name << ", " << input.size() << " bytes scanned";
+        }
+    }
+}
+
 TEST(ScanKey, Sequences)
 {
     for (const ScanCase& c : kScans) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-        const orbel::posix::KeyScanResult r = orbel::posix::scanKey(bytes, c.bytes.size());
         // A mismatch does not stop the loop, so one run shows every failing row, each by its name.
-        EXPECT_EQ(r.kind, c.kind) << c.name;
-        // An unfinished sequence has no end to compare; the 0 in those rows is only a filler.
-        if (c.kind != KeyScan::incomplete) {
-            EXPECT_EQ(r.length, c.length) << c.name;
-        }
+        expectScan(c.bytes, c.kind, c.length, c.name);
     }
 }
 
@@ -220,13 +242,10 @@
 TEST(KeysEndingTheWait, EveryFormOfEachKeyIsOneKeyPress)
 {
     for (const KeyForm& form : formsOfTheKeys()) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(form.bytes.data());
-        const orbel::posix::KeyScanResult r = orbel::posix::scanKey(bytes, form.bytes.size());
-        EXPECT_EQ(r.kind, KeyScan::key) << form.name;
         // The length must cover the whole form, so Alt+Up may not be split into an Escape and an
         // Up. The x fed after it below shows up a form that is passed over: the wait would then
         // end one byte late, on the x.
-        EXPECT_EQ(r.length, form.bytes.size()) << form.name;
+        expectScan(form.bytes, KeyScan::key, form.bytes.size(), form.name);
         // Fed byte by byte, the key ends the wait on its last byte.
         EXPECT_EQ(feedUntilKey(form.bytes + "x"), form.bytes.size()) << form.name;
     }
@@ -252,8 +271,12 @@
     for (const orbel::posix::TerminalOnlyKey& k : orbel::posix::kTerminalOnlyKeys) {
         note(k.forms);
     }
-    const auto kindOf = [](const std::string& bytes) {
-        return orbel::posix::scanKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).kind;
+    // The length matters as much as the kind: were ESC [ 40 ~ ignored without its last byte, the
+    // tilde left over would be a key and end the wait. So each sequence must be taken whole, and
+    // with an x fed after it an ignored one must let the wait run on to the x.
+    const auto expectKeyOrIgnored = [](const std::string& bytes, bool isKey, const std::string& name) {
+        expectScan(bytes, isKey ? KeyScan::key : KeyScan::ignored, bytes.size(), name);
+        EXPECT_EQ(feedUntilKey(bytes + "x"), isKey ? bytes.size() : bytes.size() + 1) << name;
     };
     // 0x40 to 0x7e is the range of CSI final bytes. The last increment gives 0x7f, which still
     // fits a signed char, so the loop ends.
@@ -262,19 +285,19 @@
             continue; // no final here: the Linux console's keys and X10 mouse reports
         }
         const bool isKey = finals.find(c) != std::string::npos || shiftedFinals.find(c) != std::string::npos;
-        EXPECT_EQ(kindOf("\x1b[" + std::string(1, c)), isKey ? KeyScan::key : KeyScan::ignored) << "ESC [ " << c;
+        const std::string final(1, c);
+        expectKeyOrIgnored("\x1b[" + final, isKey, "ESC [ " + final);
         // Looked up apart from the other finals because the same letter means another key here: A
         // is Up after one bracket and F1 after two.
         const bool isLinuxKey = linuxFinals.find(c) != std::string::npos;
-        EXPECT_EQ(kindOf("\x1b[[" + std::string(1, c)), isLinuxKey ? KeyScan::key : KeyScan::ignored)
-            << "ESC [ [ " << c;
+        expectKeyOrIgnored("\x1b[[" + final, isLinuxKey, "ESC [ [ " + final);
     }
     // Runs past 34, the number of F20, and through gaps such as 30, so unassigned numbers are
     // tried between and beyond the keys.
     for (unsigned n = 0; n <= 40; ++n) {
         const bool isKey = n != 0 && std::find(numbers.begin(), numbers.end(), n) != numbers.end();
-        EXPECT_EQ(kindOf("\x1b[" + std::to_string(n) + "~"), isKey ? KeyScan::key : KeyScan::ignored)
-            << "ESC [ " << n << " ~";
+        const std::string number = std::to_string(n);
+        expectKeyOrIgnored("\x1b[" + number + "~", isKey, "ESC [ " + number + " ~");
     }
 }
 
